When several processes run under strace, one process's line can cut another's call in two. The log then shows "<unfinished ...>" and, later, "<... read resumed>". mostReadsOf ignores the second piece. A cut read is therefore not counted, and a cut open hides every read on the handle that it returns. The sweeps compare this number with a minimum, so it must not depend on how the lines interleave. Where both pieces carry the same process id, a cut open or read should count like a whole one. countCalls should return what it returns today.

mostReadsOf follows a handle through three kinds of lines. An open puts the handle number into `reads`, a read that brought bytes increases its count, and a close erases it. For the open and the read it needs the result, which it finds by searching for the last ") = " in the call's rest.

With `strace -f`, a call that is still running when another process makes a call is written in two pieces. The first piece has the name, the first arguments and "<unfinished ...>". The later piece starts with "<... read resumed>" and has the remaining arguments and the result. So the handle number of a cut read is in one line and its result is in another.

The present code never brings the two pieces together. The first piece has no ") = ", so `brought` is false for a read, and an open reaches `continue`. For the later piece, callOf returns an empty CallLine, because "<" cannot be part of a name. The comment there says so on purpose. That suits countCalls, which needs only the start of a call, but for mostReadsOf it throws the result away.

Here is an example. Process 12 opens /tmp/DIR3 and gets handle 5. Its first read is cut and resumes with 63972, its second read returns 500 in one line, and its third returns 0. Today the answer is 1, because of the two reads that bring bytes only the one of 500 has its handle and its result in the same line. The right answer is 2, the same as for the uncut log.

A cut open is worse. If the open of /tmp/DIR3 is the call that is split, 5 never enters `reads`. Both reads that bring bytes then find no handle, and the answer is 0 instead of 2. The power cut test asserts that this number is at least `SweepScene::kLongDirReads`, so a low count could fail a run in which the program did everything right.

The later piece therefore has to be recognised and joined to its first piece. callOf already steps over the process id, so it can keep that id in the CallLine. It can also accept a line that starts with "<... ", take the name, and require " resumed>" after it where a starting call has "(". A `resumed` flag tells the two kinds of line apart. Signal and exit lines still give an empty CallLine, because neither "-" nor "+" is accepted in a name.

The joining goes into a function of its own, joinPieces, with a map of waiting first pieces that mostReadsOf owns. The process id is enough as a key, because strace gives each thread its own id and a thread is inside one system call at a time. A first piece loses its "<unfinished ...>" mark and waits. When the later piece arrives, the first piece's rest goes in front of its own. In the example, the joined rest begins with "5</tmp/DIR3>" and ends with ") = 63972", which is the shape the read branch already parses. That branch needs no change.

I considered handling the cut inside the branches instead, for example by remembering a pending handle number for reads and a pending flag for opens. That would mean a second way of reading a result next to the first. Making callOf itself remember earlier lines is no better, because countCalls uses it as well and has no need of a whole call.

Close must not be joined. Once a close has begun, the system may hand its number to another file before strace prints the later piece. If the handle were erased at the resumed line, the erase could hit a handle that was opened in between. Today a cut close is erased at its first piece, since handleAt needs only the leading number. I keep that by dealing with close before joinPieces and by ignoring its resumed piece. An open and a read, by contrast, take effect at the later piece, where their results appear.

countCalls needs one more condition. Resumed lines now come back from callOf with a name, so without a check on `resumed` a cut call would be counted twice. With the check, each cut call is still counted once, at its start, which is what the header promises. The test for names that begin with "syscall_" stays as it is.

Some pieces have no partner. A log may begin in the middle of a call, and a process may be killed while it is inside one. A later piece with no waiting first piece makes joinPieces return false, so it counts nothing, as today. If the waiting call has a different name, it is dropped and the result is false as well. On a terminal, strace can leave the id out once a single process remains, and such a resumed line also finds no partner unless the first piece had no id either. The logs of the sweeps probably come from a file, where the id is always written, but that still has to be checked.

I leave `reads` keyed by the handle number alone. It is tempting to key it by process too, now that the id is at hand. But threads share their handles while strace lists them under separate ids, so a handle opened by one thread and read by another would be lost. A forked child that reads from an inherited handle would be lost in the same way. The id serves only to match the two pieces of a call.

joinPieces has to test whether a text ends with the mark, and the open branch already makes such a test by hand for "/NAME>". One small endsWith function can serve both. The open branch asks for a value strictly longer than `opened`, while endsWith also accepts equal lengths. This makes no difference, because `fd >= 0` means that the value starts with a digit, while `opened` starts with a slash.

Tests should pin down the cut read and the cut open from the examples, both expecting 2. A third log should cut a close and let another process open the same file under the same number before the close resumes, so that the reads after the resumed line still count. Two processes with reads cut at the same time would show that the pieces are matched by id. For countCalls, a cut read should still give exactly 1, and a resumed line on its own should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes an strace log apart line by line and finds the programs that the sweeps start. callOf
- * strips the process id and splits a line into the call's name and the rest. countCalls tallies
- * the names, while mostReadsOf also reads handle numbers and results out of the rest to follow
- * each handle from its open to its close.
+ * splits a line into the process id, the call's name and the rest. countCalls tallies the names,
+ * while mostReadsOf also reads handle numbers and results out of the rest to follow each handle
+ * from its open to its close. For that, joinPieces puts the calls together again that another
+ * process's line cut in two.
  */
 #include "support/strace_log.h"
 
@@ -15,31 +16,67 @@
 namespace {
 
 struct CallLine {
-  std::string name;  // "" when the line starts no call
-  std::string rest;  // what follows the name's parenthesis
+  std::string process;  // the id as the log writes it, "" when the line has none
+  std::string name;     // "" when the line neither starts nor resumes a call
+  std::string rest;     // what follows the name's parenthesis, or the "resumed>"
+  bool resumed;         // whether this is the later piece of a call cut in two
 };
 
-// The call a line of the log starts, after the process id strace -f puts
-// first ("[pid N] " on the terminal, "N " in a file).
+// The call a line of the log starts or resumes, after the process id strace -f
+// puts first ("[pid N] " on the terminal, "N " in a file).
 CallLine callOf(const std::string& line) {
+  std::string process;
   size_t i = 0;
   if (line.compare(0, 5, "[pid ") == 0) {
     size_t close = line.find("] ");
     if (close == std::string::npos) return {};
+    process = line.substr(5, close - 5);
     i = close + 2;
   } else {
     while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    process = line.substr(0, i);
   }
   while (i < line.size() && line[i] == ' ') ++i;
+  // "<... read resumed>"
+  const bool resumed = line.compare(i, 5, "<... ") == 0;
+  if (resumed) i += 5;
   const size_t start = i;
   while (i < line.size() && (islower(static_cast<unsigned char>(line[i])) ||
                              isdigit(static_cast<unsigned char>(line[i])) || line[i] == '_'))
     ++i;
-  // A resumed call ("<... read resumed>") or a signal line ends here, since neither "<" nor "-"
-  // can be part of a name.
-  if (i == start || i >= line.size() || line[i] != '(') return {};
-  if (!islower(static_cast<unsigned char>(line[start]))) return {};
-  return {line.substr(start, i - start), line.substr(i + 1)};
+  // A signal line ("--- SIG") or an exit ("+++") ends here, since neither "-" nor "+" can be part
+  // of a name.
+  if (i == start || !islower(static_cast<unsigned char>(line[start]))) return {};
+  const std::string mark = resumed ? " resumed>" : "(";
+  if (line.compare(i, mark.size(), mark) != 0) return {};
+  return {process, line.substr(start, i - start), line.substr(i + mark.size()), resumed};
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts a call together again that another process's line cut in two:
+//   12 read(5</folder/NAME>,  <unfinished ...>
+//   12 <... read resumed>"..."..., 278527) = 63972
+// The first piece is kept in `waiting` under its process id, which has only one call running at a
+// time. The later piece gets the rest of the first put before its own. True when `call` is whole.
+bool joinPieces(CallLine& call, std::map<std::string, CallLine>& waiting) {
+  if (call.resumed) {
+    const auto first = waiting.find(call.process);
+    // Without its first piece (the log may begin inside a call) the handle is unknown.
+    if (first == waiting.end()) return false;
+    const bool same = first->second.name == call.name;
+    call.rest.insert(0, first->second.rest);
+    waiting.erase(first);
+    return same;
+  }
+  const std::string mark = "<unfinished ...>";
+  if (!endsWith(call.rest, mark)) return true;
+  call.rest.resize(call.rest.size() - mark.size());
+  waiting[call.process] = call;
+  return false;
 }
 
 // The handle number a piece of the log starts with ("5</path>, ..."), or -1.
@@ -82,6 +119,8 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const CallLine call = callOf(line);
+    // A call cut in two was counted at its first piece.
+    if (call.resumed) continue;
     if (call.name.empty() || call.name.compare(0, 8, "syscall_") == 0) continue;
     ++counts[call.name];
   }
@@ -91,22 +130,29 @@
 int mostReadsOf(const std::string& log, const std::string& name) {
   // The handles open on the file, with the reads made on each so far.
   std::map<int, int> reads;
+  // The first pieces of calls cut in two, by process id, until their later pieces come.
+  std::map<std::string, CallLine> waiting;
   int most = 0;
   // The slash and the ">" pin down the whole last name: "/DIR3>" fits "5</tmp/DIR3>" but neither
   // "5</tmp/OLDDIR3>" nor "5</tmp/DIR3.BAK>".
   const std::string opened = "/" + name + ">";
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    const CallLine call = callOf(line);
+    CallLine call = callOf(line);
+    if (call.name == "close") {
+      // The system may give this number to another file next, whose reads must not be added here.
+      // That can happen before a cut close resumes, so only the start of the call counts.
+      if (!call.resumed) reads.erase(handleAt(call.rest, 0));
+      continue;
+    }
+    if (!joinPieces(call, waiting)) continue;
     if (call.name == "open" || call.name == "openat" || call.name == "openat2") {
       // "... = 5</folder/NAME>"
       const size_t result = call.rest.rfind(") = ");
       if (result == std::string::npos) continue;
       const std::string value = call.rest.substr(result + 4);
       const int fd = handleAt(value, 0);
-      if (fd >= 0 && value.size() > opened.size() &&
-          value.compare(value.size() - opened.size(), opened.size(), opened) == 0)
-        reads[fd] = 0;
+      if (fd >= 0 && endsWith(value, opened)) reads[fd] = 0;
     } else if (call.name == "read") {
       // "5</folder/NAME>, "..."..., 278527) = 63972"
       const size_t result = call.rest.rfind(") = ");
@@ -115,9 +161,6 @@
       // Reads that return 63972, 500 and 0 count as 2.
       auto handle = reads.find(handleAt(call.rest, 0));
       if (brought && handle != reads.end() && ++handle->second > most) most = handle->second;
-    } else if (call.name == "close") {
-      // The system may give this number to another file next, whose reads must not be added here.
-      reads.erase(handleAt(call.rest, 0));
     }
   }
   return most;
